The family switch tests treat five menu items as the complete set, but «Тип профиля» also offers `mnuRazmer`, which they never look at. A stale check mark on it, or a broken switch to it from the menu, would pass unnoticed. The tests should cover the sixth item and confirm that choosing any family item leaves only that item checked.

The comment on `FamilyItems` calls it the complete set of family items, and `expectFamily` relies on it to see that the items of the other families are unchecked. The array holds five names, while the program's `FamilyMenuItems` has a sixth, `mnuRazmer`, for `Family::ByDimensions`, whose numeric value is 6. If `mnuRazmer` kept its check mark after F2, the loop over `FamilyItems` would never ask about it and the "Fason" row would pass. With the name in the array, the same state fails with the message "Fason: mnuRazmer".

`TheMenuItemsSwitchLikeTheirKeys` has the same omission, because its table runs from 2 to 5 and then back to 1. It also checks less than its comments promise. After the second `trigger(item)` the comment says the family is still shown, but only the item's own check mark is tested. A window that showed `mnuRlist` and left `mnuPlist` checked as well would pass today, since nobody asks about `mnuPlist` once the loop has moved on. I want the second choice to confirm the family number again and then compare every entry of `FamilyItems` with the chosen item. The chosen item's own mark stays covered, because the comparison expects true for it.

I put `mnuRazmer` just before `mnuFason`, so the shaped sections still come last and each entry is still a real change of family. I considered giving the sixth family a row in `Switches`, but a row needs its frame, its first list and the state of its length field. It would probably also touch the assertion about messages, because the family reads its own material list. The menu test needs only the item name and the number.

Two comments have to follow. The opening line speaks of five family items, and the one above `FamilyItems` speaks of the other four. The second should also say that the frames in `expectFamily` belong to the families in `Switches`, so nobody takes the two lists to be parallel. The expectations follow from how the window is declared: `familyItems_` is documented as having the item of the family shown checked.

@@ -1,4 +1,4 @@
-// The five family items and their keys F2 to F6.
+// The family items of the menu, and the keys F2 to F6 of the catalogue's five families.
 #include "tests/support/row_name.h"
 #include "tests/ui/window_test.h"
 
@@ -22,9 +22,11 @@
     const char* firstList; // where typing goes after the switch
 };
 
-// The complete set of family items, so that expectFamily can also see that the other four are
-// unchecked. A new family has to be added here and to the frames listed there.
-constexpr const char* FamilyItems[] = {"mnuFason", "mnuPlist", "mnuRlist", "mnuArm", "mnuPrlist"};
+// The complete set of family items, so that the tests can also see that all but the chosen one
+// are unchecked. A new family has to be added here; the frames that expectFamily lists are those
+// of the families in Switches.
+constexpr const char* FamilyItems[] = {"mnuFason", "mnuPlist",  "mnuRlist",
+                                       "mnuArm",   "mnuPrlist", "mnuRazmer"};
 
 class FrmMainFamilySwitch : public WindowTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
@@ -141,7 +143,8 @@
     // The shaped sections come last, so each entry, theirs included, is a real change from another
     // family.
     const std::pair<const char*, int> items[] = {
-        {"mnuPlist", 2}, {"mnuRlist", 3}, {"mnuArm", 4}, {"mnuPrlist", 5}, {"mnuFason", 1}};
+        {"mnuPlist", 2},  {"mnuRlist", 3},  {"mnuArm", 4},
+        {"mnuPrlist", 5}, {"mnuRazmer", 6}, {"mnuFason", 1}};
     for (const auto& [item, familyNumber] : items) {
         trigger(item);
         EXPECT_EQ(static_cast<int>(window().family()), familyNumber) << item;
@@ -149,7 +152,11 @@
         // A checkable action outside an exclusive group toggles when triggered, so a second choice
         // would remove the check mark unless the window set it again.
         trigger(item); // chosen again: shown, and checked, still
-        EXPECT_TRUE(find<QAction>(item)->isChecked()) << item;
+        EXPECT_EQ(static_cast<int>(window().family()), familyNumber) << item;
+        // Nor does such an action lose its mark by itself when another one is chosen.
+        for (const char* other : FamilyItems)
+            EXPECT_EQ(find<QAction>(other)->isChecked(), std::string_view(other) == item)
+                << item << ": " << other;
     }
     // A check mark, not the dot of a choice among radio buttons.
     EXPECT_EQ(find<QAction>("mnuFason")->actionGroup(), nullptr);
